The random-use test can only walk the three seeds built into it, so trying other walks means changing the source. Let whoever runs it name extra seeds, comma-separated, in the environment variable MONKEY_SEEDS, with unreadable values reported and the built-in seeds still run.

randomUse_data() makes one row for each of 1, 20261222 and 4242, and nothing outside the source can influence that list. A random walk is only as good as the sequences it tries, so a maintainer who has just changed the windows wants to try a handful of fresh seeds. Today that means editing the braces and compiling the test again.

I read the extra seeds from the environment because QTEST_MAIN probably owns the command line, and an argument of my own would clash with its parsing. Replacing the fixed seeds with a fresh random one on each run would also widen the coverage, but an ordinary run would then stop being repeatable. The three fixed rows therefore stay, come first and keep their tags, and the extra seeds only add rows after them. Each new row carries its seed in its tag, so a walk that fails can be run again by naming the same number.

With MONKEY_SEEDS unset or empty, the split with Qt::SkipEmptyParts yields no parts, and the rows are the same three as now. With MONKEY_SEEDS=7,4242, the present code ignores the variable and makes three rows. The new code makes four, ending with "seed 7", because 4242 already has a row. I skip repeated seeds because walking the same sequence twice proves nothing more and two rows would share a tag.

With MONKEY_SEEDS=7,abc, a plain toUInt() would turn the typing error into seed 0 and walk it silently. I check the conversion flag instead, so QVERIFY2 fails with the offending text in its message. It also returns from the function, so values after the bad one get no row. By then the fixed rows are already in the table, which matters because the test body probably fetches its seed from a row and must find one. The comment at the top of the file has to mention the variable, since nobody would otherwise know to set it.

@@ -1,6 +1,9 @@
 // Random clicks, keys and menu shortcuts on the real windows (seeded, bounded). Whatever
 // happens, the main window is disabled exactly while a secondary window is open, and no
 // second secondary window ever opens.
+//
+// MONKEY_SEEDS in the environment, such as MONKEY_SEEDS=7,99, adds walks of those seeds to the
+// fixed ones.
 
 #include "support/audio_fixtures.h"
 #include "support/program_fixture.h"
@@ -43,8 +46,23 @@
 
 void TestMonkey::randomUse_data() {
     QTest::addColumn<unsigned>("seed");
-    for (unsigned seed : {1u, 20261222u, 4242u})
+    QList<unsigned> seeds;
+    const auto addSeed = [&seeds](unsigned seed) {
+        if (seeds.contains(seed))
+            return;
+        seeds << seed;
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    };
+    for (unsigned seed : {1u, 20261222u, 4242u}) addSeed(seed);
+
+    const QStringList asked =
+        qEnvironmentVariable("MONKEY_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& text : asked) {
+        bool ok = false;
+        const unsigned seed = text.trimmed().toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("MONKEY_SEEDS: \"%1\" is not a seed").arg(text)));
+        addSeed(seed);
+    }
 }
 
 void TestMonkey::randomUse() {
